The deletion test for LList checks that an absent link gives 0 by passing Del a link it has just destroyed. The test should not depend on a dangling pointer. Absence should be checked with a link that is still alive, including on an empty list and with the cursor on an element, so that a failed deletion is shown to remove and destroy nothing.

The check marked "absent now" calls Del(middle) once the link behind middle is gone: the destruction counter already stands at 1 by then, and Del destroys the link it finds. The pointer therefore holds an invalid value. Even comparing such a value is not something the language guarantees, and Del has to compare it with the links in the list. The expectation of 0 is right, but the argument used to obtain it is not.

The check is also weak as a diagnosis. Suppose Del destroyed the link but left its element in the list. The order check just above would fail without stopping the test, and the second Del(middle) could then find the stale element and destroy the same link twice. A clear assertion failure would probably turn into a crash. The check also runs with the cursor already at none, as the preceding expectation requires. It therefore says nothing about a failed search that starts with the cursor on an element, which is where a mistake would do harm: Del is a Find followed by Del_Node, and Del_Node removes whatever the cursor is on.

I keep the check where it is and give it a live link that was never put in the list. Simply removing the call would lose the result for an absent link after a deletion. Nothing is lost by no longer asking about middle itself, because the order check already requires exactly first and last. The live link shares the counter, but it is destroyed only when the test ends, so the final expectation of 1 after Clear still holds.

The cursor case deserves its own test. With first and last in the list and the cursor reset to the head, Del of the absent link should give 0, leave the counter at 0, leave the order as first then last, and put the cursor at none. If Del ignored the failed search and kept the old cursor, it would remove first, and those expectations contradict that. Because first is a local, such a fault might abort the run instead of failing neatly. I accept that, since links that are not meant to be deleted are locals here. The same test begins with an empty list, where Del should also give 0 and the list should stay consistent.

For the existing sequence the visible values do not change: after middle is removed, the present call expects 0 with a count of 2, and the call with the live link expects the same 0 and 2. The difference is that the argument is now a valid pointer. The expectations follow from the contract of Find, which gives 0 and leaves the cursor at none when the link is absent, and of Del_Node, which gives 0 without a cursor. LList itself needs no change.

@@ -173,6 +173,25 @@
   list.Clear();
 }
 
+TEST(LListDeletion, DelOfAnAbsentLinkGivesZeroAndRemovesNothing) {
+  int destroyed = 0;
+  Counted_Link first(&destroyed), last(&destroyed), absent(&destroyed);
+  LList list;
+  EXPECT_EQ(list.Del(&absent), 0) << "an empty list holds no link";
+  EXPECT_EQ(list.Cursor(), nullptr);
+  Expect_Consistent(list);
+  list.Add_To_Tail(&first);
+  list.Add_To_Tail(&last);
+  // Del_Node removes whatever the cursor is on, so the failed search must take the cursor off the
+  // head; otherwise Del would remove the first element instead of nothing.
+  list.Reset_To_Head();
+  EXPECT_EQ(list.Del(&absent), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(list.Cursor(), nullptr);
+  EXPECT_EQ(Order(list), (std::vector<const Lien_Sur_Un_Reseau*>{&first, &last}));
+  Expect_Consistent(list);
+}
+
 TEST(LListDeletion, DelMendsTheNeighboursAndDestroysOnlyTheFoundLink) {
   int destroyed = 0;
   Counted_Link first(&destroyed), last(&destroyed);
@@ -188,7 +207,10 @@
   EXPECT_EQ(Order(list), (std::vector<const Lien_Sur_Un_Reseau*>{&first, &last}));
   EXPECT_EQ(list.Cursor(), nullptr);
   Expect_Consistent(list);
-  EXPECT_EQ(list.Del(middle), 0) << "absent now";
+  // The pointer middle is dangling from here on and must not be passed to the list again. A link
+  // that is alive but was never added serves to check the answer for an absent one.
+  Counted_Link absent(&destroyed);
+  EXPECT_EQ(list.Del(&absent), 0) << "never in the list";
   EXPECT_EQ(list.Count(), 2);
   list.Clear();
   EXPECT_EQ(destroyed, 1) << "Clear frees elements, not links";
